html_structure_change reports a structure change when a rewrite reorders inline tags that the paragraph never closes, such as an open <b> and <i> ended by </p>. Such an element should count as ending where it starts, so permitted reordering within a block no longer costs the user the rewritten text.

When tree_marks leaves an element, it places the closing mark at end_pos whenever original_end_tag has a length. The comment above that test says an unclosed <b> ends where it starts, but the test does not deliver this. As the comment on owns_end_tag notes, an element closed implicitly may still point at the end tag that closed it, which belongs to another element. An unclosed <b> inside a paragraph therefore gets its closing mark at </p>, outside the block that holds its start tag.

That matters because marks inside a block may be reordered, while marks outside are compared in order. Take `<p><b>one <i>two</p>` rewritten as `<p><i>two <b>one</p>`, where the block is bytes 3 to 16 in both. Today the closing marks all sit at offset 16, so one page gives /i, /b and the other /b, /i, and the comparison reports a difference. With the ownership test, the closing marks fall at 3 and 10, inside the block, and the two pages compare equal. splice_markup keeps the source text of blocks around a reported change, so the false report probably discards a good rewrite.

BlockFinder already has the right question in owns_end_tag: a written end tag, and no GUMBO_INSERTION_IMPLICIT_END_TAG in parse_flags. I prefer sharing it to repeating the flag test in tree_marks, because two definitions of a closed element are how the two readings came apart. It needs no state from the class, so it can be a free function ahead of BlockFinder, and unqualified calls inside the class still resolve. The data and length checks go into its body, since written stays a member.

Elements with their own end tag keep end_pos, and a <br> still falls back to start_pos. When a real difference lies at an implicitly closed element, the reported range can now begin at that element's start tag instead of at the foreign end tag. A test should pin the pair above as std::nullopt with its blocks given, and as a difference when no blocks are given, since order still counts outside blocks.

@@ -128,6 +128,14 @@
   return true;
 }
 
+// True when the element's end tag is written in the source and is its own.
+// An element closed implicitly may still point at the end tag that closed
+// it, which is another element's.
+bool owns_end_tag(const GumboNode* node) {
+  const GumboStringPiece& tag = node->v.element.original_end_tag;
+  return tag.data != nullptr && tag.length > 0 && (node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) == 0;
+}
+
 class BlockFinder {
  public:
   BlockFinder(std::string_view source, const HtmlOptions& options) : source_(source), options_(options) {}
@@ -343,12 +351,6 @@
   static bool owns_start_tag(const GumboNode* node) {
     constexpr int kCopied = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
     return written(node->v.element.original_tag) && (node->parse_flags & kCopied) == 0;
-  }
-
-  // An element closed implicitly may still point at the end tag that closed
-  // it, which is another element's.
-  static bool owns_end_tag(const GumboNode* node) {
-    return written(node->v.element.original_end_tag) && (node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) == 0;
   }
 
   // A text the parser starts at a line feed may follow the carriage return
@@ -843,10 +845,11 @@
                            ? std::string(element.original_tag.data, element.original_tag.length)
                            : gumbo_normalized_tagname(element.tag);
     if (closing) {
-      // An element the page does not close (a <br>, an unclosed <b>) ends
-      // where it starts, as far as its place goes.
+      // An element the page does not close (a <br>, a <b> that the </p>
+      // around it ends) ends where it starts, as far as its place goes: so
+      // its end is in the block its start is in.
       std::optional<std::size_t> offset;
-      if (element.original_end_tag.length > 0) {
+      if (owns_end_tag(node)) {
         offset = element.end_pos.offset;
       } else if (element.original_tag.length > 0) {
         offset = element.start_pos.offset;
